DetailExport states its export rules in more than one place. The check for csv or ics appears in both setFormat() and withExtension(), the dot before the format is joined on in several different ways, and save() builds its query inline and then carries three separate values through two nested callbacks. Anyone changing one of these rules has to find every copy. Please give each of these rules a single home in this source file, so that prepare() and save() read as the steps they perform. File names, paths, queries, status texts and signals must stay exactly as they are.

The problem is repetition, not wrong behaviour. setFormat() rejects a format with the condition format != u"csv" && format != u"ics", and withExtension() applies the same pair of comparisons to the lowercased suffix of a path. Both ask whether a string is one of the two export formats. If the set of formats ever changes and only one condition is updated, setFormat() could accept a format whose extension withExtension() then treats as part of the name.

The second repetition is the dot. fileName() appends u'.' and the format to the stem, and withExtension() does the same for a path with an unknown extension. For a known extension, withExtension() instead removes only the letters of the suffix and relies on the old dot staying behind, which needs a comment of its own. save() hides a fourth dot inside the literal "/export.". These are four spellings of one rule: a name, a dot, then the format.

The third awkward spot is save(). It builds the query items, computes the inclusive end date, copies the path and composes the server file name, and then starts the actual sequence. The resulting items, path and file always travel together, yet the callback given to ask() and the one given to whenReady() each capture all three by name. Any further value would have to be added to both capture lists.

I put the shared rules in an unnamed namespace at the top of the source file. isExportFormat() answers the csv or ics question, and appendFormat() joins a name and a format with a dot. Private member functions would need new declarations in the class, and none of these rules needs access to the object's state: they depend only on their arguments. File-local functions therefore fit better and leave the class interface alone.

For save() I add a small struct, SaveRequest, with the fields file, items and path, and a function saveRequest() that fills it from the subject, the number of days, the format and the path. Both callbacks then capture this and request. Building the request before ask() is called matters, because the values must be fixed while the replace question or the wait for the server is pending. Reading m_path or m_format inside a callback would be shorter, but it would let a later choice alter a save that has already been requested. The captured request is a copy, so the existing guarantee holds.

prepare() also mixes two jobs: it works out where the documents folder is and which name belongs there, and it resets the state. I move the first job into defaultPath(), which still uses the public static fileName(), so the generated name keeps its single source. prepare() is then left with assigning m_path, clearing m_pathChosen and the notifications after it. The subject source is still called once per prepare().

The most delicate part is withExtension(), because its arithmetic changes. Take "tides.CSV" with the format ics. Today the lowercased suffix is "csv", which is known, so three characters are removed from the path, leaving "tides.", and appending the format gives "tides.ics". Under the new lines the number of characters to drop is the suffix size plus one, which is four. That leaves "tides", and appendFormat() supplies the dot, so the result is again "tides.ics". Counting the dot with the suffix lets both cases end in the same return statement.

An unknown extension must still count as part of the name. For "trip.v2" and ics the suffix is "v2", so the present code returns the whole path with ".ics" appended. The new code drops zero characters and appends the same text, giving "trip.v2.ics" as before. A path whose suffix already matches the format, ignoring case, returns earlier, before any of these lines, so "tides.CSV" with the format csv keeps its capitals.

Calling chopped() is only valid when the path has at least as many characters as are dropped. That holds here: a known suffix is three letters long and QFileInfo takes it from after a dot, so the path has at least four characters. Even the bare name ".csv" works. Today it is cut to "." and becomes ".ics"; in the new form it is cut to an empty string and also becomes ".ics".

The query must come out identical too. With a first day of December 23, 2026, a span of 31 days and the format ics, the start date is sent as 2026-12-23 and the end date as 2027-01-22, because the span includes its first day and 30 days are added. The server file is "/export.ics" both before and after. The items keep their order, st, startdate, enddate, followed by the display options. The explanation of the minus one moves with the calculation into saveRequest(), where it is still needed.

I considered going further and also reducing the change notifications, since setFormat() and prepare() both probably lead to a changed() signal when the path is a generated one. I leave that alone, because the number of emissions is something a listener could observe, and removing one would be a change of behaviour rather than a simplification. For the same reason the guards in save() stay in place: an empty station or an empty path still returns before any request is built.

Existing tests already compare the result of withExtension() with expected names, and they should pass unchanged. The rows worth having there are a known extension in capitals, an unknown extension, a path with no extension and a path that already matches. For save(), a useful test would change the format or the path while the replace question is open, then confirm, and check that the write uses the values from the moment save() was called. That is the property most easily lost in a later rewrite of the callbacks.

@@ -15,6 +15,48 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// The formats on offer; each name is also the extension of the saved file.
+bool isExportFormat(const QString &name)
+{
+    return name == u"csv" || name == u"ics";
+}
+
+// "tides" and "ics" make "tides.ics".
+QString appendFormat(const QString &name, const QString &format)
+{
+    return name + u'.' + format;
+}
+
+// The generated path: a name for the subject and span in the documents folder.
+QString defaultPath(const DetailExport::Subject &s, int days, const QString &format)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(DetailExport::fileName(s.station, s.first, days, format));
+}
+
+// All that one save needs: the server's file, the query for it and the path to write.
+struct SaveRequest
+{
+    QString file;
+    QueryItems items;
+    QString path;
+};
+
+SaveRequest saveRequest(const DetailExport::Subject &s, int days, const QString &format,
+                        const QString &path)
+{
+    // The end date is inclusive, hence the minus one: 31 days from December 23 end on January 22.
+    QueryItems items{{QStringLiteral("st"), s.station},
+                     {QStringLiteral("startdate"), Formatter::serverDay(s.first)},
+                     {QStringLiteral("enddate"), Formatter::serverDay(s.first.addDays(days - 1))}};
+    items += s.display;
+    return {appendFormat(QStringLiteral("/export"), format), items, path};
+}
+
+} // namespace
+
 DetailExport::DetailExport(ExportWriter *writer, TideServer *server, SubjectSource subject,
                            QObject *parent)
     : QObject(parent), m_writer(writer), m_server(server), m_subject(std::move(subject)),
@@ -26,7 +68,7 @@
 
 void DetailExport::setFormat(const QString &format)
 {
-    if (m_format == format || (format != u"csv" && format != u"ics"))
+    if (m_format == format || !isExportFormat(format))
         return;
     m_format = format;
     // A name the user wrote keeps its folder and stem; its extension follows the format.
@@ -60,7 +102,7 @@
 QString DetailExport::fileName(const QString &station, const QDate &first, int days,
                                const QString &format)
 {
-    return Formatter::fileStem(station, first, days) + u'.' + format;
+    return appendFormat(Formatter::fileStem(station, first, days), format);
 }
 
 QString DetailExport::withExtension(const QString &path, const QString &format)
@@ -70,19 +112,15 @@
     if (suffix == format)
         return path;
     // An unknown extension counts as part of the name: "trip.v2" becomes "trip.v2.ics", not
-    // "trip.ics".
-    if (suffix != u"csv" && suffix != u"ics")
-        return path + u'.' + format;
-    // The dot is kept because suffix() leaves it out: "tides.CSV" loses three characters and
-    // becomes "tides.ics".
-    return path.left(path.size() - suffix.size()) + format;
+    // "trip.ics". A known one goes with its dot, which suffix() leaves out: "tides.CSV" loses
+    // four characters and becomes "tides.ics".
+    const qsizetype dropped = isExportFormat(suffix) ? suffix.size() + 1 : 0;
+    return appendFormat(path.chopped(dropped), format);
 }
 
 void DetailExport::prepare()
 {
-    const Subject s = m_subject();
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    m_path = QDir(folder).filePath(fileName(s.station, s.first, m_days, m_format));
+    m_path = defaultPath(m_subject(), m_days, m_format);
     // Back to a generated name, so later changes of format or span rebuild the path again.
     m_pathChosen = false;
     setStatus({});
@@ -94,21 +132,15 @@
     const Subject s = m_subject();
     if (s.station.isEmpty() || m_path.isEmpty())
         return;
-    // The end date is inclusive, hence the minus one: 31 days from December 23 end on January 22.
-    QueryItems items{
-        {QStringLiteral("st"), s.station},
-        {QStringLiteral("startdate"), Formatter::serverDay(s.first)},
-        {QStringLiteral("enddate"), Formatter::serverDay(s.first.addDays(m_days - 1))}};
-    items += s.display;
     // The path, format and query are copied now, so changes made while the question or the server
     // wait is pending do not alter this save.
-    const QString path = m_path, file = QStringLiteral("/export.") + m_format;
-    m_replace->ask(path, [this, items, path, file] {
+    const SaveRequest request = saveRequest(s, m_days, m_format, m_path);
+    m_replace->ask(request.path, [this, request] {
         setStatus(tr("Saving…"));
         m_server->whenReady(
             this,
-            [this, items, path, file](const QUrl &server) {
-                m_writer->write(tideQuery(server, file, items), path);
+            [this, request](const QUrl &server) {
+                m_writer->write(tideQuery(server, request.file, request.items), request.path);
             },
             [this](const QString &reason) { setStatus(tr("Not saved: %1").arg(reason)); });
     });
